The question shown before a paste gives only the number of lines and characters, so the person has to answer Yes or No without seeing what the clipboard holds. It should show the beginning of the text that will go to the host, line by line and exactly as text. Control codes should be visible, and it should be clear where a long line or a long paste is cut short. The list of characters that cannot be sent should also stay short enough to read. When none of the text can be sent, the box should say so instead of asking "Paste 0 characters to the host?".

The box that `askPaste` opens is built entirely from `describe`, which knows only totals: the line count, the size of `plan.bytes`, and the characters left out. For the clipboard text "rm -rf x", a line feed and "rm -rf y", the person reads "Paste 2 lines (17 characters) to the host?" and nothing else. If the clipboard holds something other than they remember, those totals are a weak hint. The comment at the top says that such a paste is shown to the person first, and today that is hardly true.

The data needed is already there. `plan.bytes` is exactly what goes out, with each line break already turned into CR, so a preview made from it shows what the host will get. The clipboard's own text would still contain the characters that are dropped. I therefore build the preview from the plan and split it at CR.

The preview has to be bounded, because a paste can be of any length and the box must fit on a screen. Eight lines of sixty characters each are enough to recognise a text. I keep the existing sentence with the totals as the main text, so the full size of the paste is still stated above the preview.

The cuts need a mark that cannot be mistaken for pasted text. The bytes are 8-bit codes read as Latin-1, and the ellipsis U+2026 lies outside Latin-1, so it can never come from the paste itself. I put it at the end of a line longer than sixty characters, and on a row of its own when bytes remain after the eighth line. Three ASCII dots would be ambiguous here, since a paste may well contain them.

Control codes need similar care. A tab or an escape code in the paste would otherwise look like a space or like nothing at all. Unicode has a picture for each code below 32, starting at U+2400, and U+2421 for 127, so those codes map directly. The codes from 128 to 159 have no such pictures, so I show them as the replacement character U+FFFD. None of these signs is in Latin-1 either, so they do not collide with real text. Only the preview is altered this way, because the bytes in the plan are passed as const and stay as they are.

Where to put the preview takes some thought. The static `QMessageBox::question` accepts only a single text, and appending the preview there would let Qt guess from its content whether it is plain or rich text. A pasted HTML fragment could then be rendered instead of shown. The detailed text of a message box is plain, but it is hidden behind a button, which defeats the purpose. The informative text sits below the main text and is always in sight, so I use that.

To leave nothing to guesswork, I give the informative text as HTML on purpose: the rows are escaped and wrapped in a `pre` element. Spaces and indentation survive, and a line such as "<b>x</b>" appears with its tags. One detail matters here: HTML drops a line break that comes directly after the opening `pre` tag, so a paste starting with an empty line would lose that row. Writing one line break there myself lets that one be dropped and keeps the pasted one.

Using the informative text means constructing the `QMessageBox` instead of calling the static function. The icon, title, main text, the Yes and No buttons, the parent and the default button Yes are all passed as before, and the result is still compared with `QMessageBox::Yes`. The function keeps its signature, so the `confirmPaste` hook, which the window lets others replace, is not affected.

`describe` has two weaknesses of its own in the same box. `plan.leftOut` holds each unsendable character once, and a page in a non-Latin script can have hundreds of them, all put into one sentence. I cut that list after 40 UTF-16 units. If the cut would fall between the halves of a surrogate pair, it moves back by one unit so that no broken character appears. Here the mark is three ASCII dots, for the opposite reason to the preview: an ellipsis character may itself be among the characters left out, while an ASCII dot can always be sent. Lists of up to 40 units read as they do now.

The other weakness is the case where `plan.bytes` is empty. `askPaste` then shows an information box, yet its text still begins with "Paste 0 characters to the host?". For a clipboard holding two arrows, that is a question with no way to answer it. With the empty case tested first, the box opens with "None of this text can be pasted to the host." and then names the arrow as before. That branch still returns false, and it gets no preview because there is nothing to preview.

The boundaries of the splitting loop are worth checking. For the "rm -rf" example the rows are "rm -rf x" and "rm -rf y", and `from` ends at 18, past the size of 17, so no ellipsis row follows. With exactly eight lines and a final CR, `from` equals the size, so again there is no such row. A ninth line leaves `from` below the size and the row appears. A line of exactly sixty characters is shown whole, while one of sixty-one gets the mark.

A test could open the default box, read its text and informative text, and answer it. It should pin down the two-line example, eight lines against nine, sixty characters against sixty-one, an empty first line, a tab, and a line containing markup. For the sentence about characters left out, it should check a list longer than 40 units with a surrogate pair across the cut, and a text in which nothing can be sent. The main text of an ordinary multi-line paste should be checked to be the same as today.

@@ -1,6 +1,7 @@
 // Pasting to the host: the clipboard's text goes out through the cipher exactly as typing it
 // would (each LF or CR LF as CR), in pieces from the event loop. A paste of more than one line,
-// or one holding characters that cannot be sent as 8-bit codes, is shown to the person first;
+// or one holding characters that cannot be sent as 8-bit codes, is put to the person first, with
+// its first lines on show;
 // a long one shows its progress, and Escape or the progress box's Cancel stops it. Keys typed
 // meanwhile go out after it.
 #include "main_window/frm_main.h"
@@ -8,15 +9,37 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QStringList>
 
 namespace {
 
 // Pastes longer than this show their progress.
 constexpr qsizetype kProgressBytes = 4096;
+// The question before a paste shows at most this many of its lines, and of each line at most
+// this many characters.
+constexpr qsizetype kPreviewLines = 8;
+constexpr qsizetype kPreviewColumns = 60;
+// Marks what the preview cuts off; not a Latin-1 character, so never part of the paste.
+constexpr QChar kMore(0x2026);
+// The most UTF-16 units of the characters left out that are named.
+constexpr qsizetype kNamedLeftOut = 40;
+
+// The characters left out, a long list cut short, but never inside a surrogate pair. The dots
+// are ASCII: an ellipsis character could be one of those left out.
+QString namedLeftOut(const QString& leftOut) {
+    if (leftOut.size() <= kNamedLeftOut)
+        return leftOut;
+    qsizetype end = kNamedLeftOut;
+    if (leftOut.at(end - 1).isHighSurrogate())
+        --end;
+    return leftOut.left(end) + QStringLiteral("...");
+}
 
 QString describe(const Terminal::PastePlan& plan) {
     QString text;
-    if (plan.multiLine())
+    if (plan.bytes.isEmpty())
+        text += QObject::tr("None of this text can be pasted to the host.");
+    else if (plan.multiLine())
         text += QObject::tr("Paste %1 lines (%2 characters) to the host?")
                     .arg(plan.lineCount())
                     .arg(plan.bytes.size());
@@ -26,8 +49,44 @@
         text += QObject::tr("\n\n%1 characters cannot be sent as 8-bit codes and will be left "
                             "out: %2")
                     .arg(plan.leftOutCount)
-                    .arg(plan.leftOut);
+                    .arg(namedLeftOut(plan.leftOut));
     return text;
+}
+
+// One line of the preview. Codes that draw nothing get a sign: control codes their control
+// picture, 128 to 159 the replacement character.
+QString previewLine(const QByteArray& line) {
+    QString shown = QString::fromLatin1(line.left(kPreviewColumns));
+    for (QChar& c : shown) {
+        const char16_t code = c.unicode();
+        if (code < 32)
+            c = QChar(0x2400 + code);
+        else if (code == 127)
+            c = QChar(0x2421);
+        else if (code >= 128 && code < 160)
+            c = QChar(0xFFFD);
+    }
+    if (line.size() > kPreviewColumns)
+        shown += kMore;
+    return shown;
+}
+
+// The first lines of what goes to the host, as HTML; escaped, so that none of it reads as markup.
+QString previewHtml(const QByteArray& bytes) {
+    QStringList rows;
+    qsizetype from = 0;
+    while (from < bytes.size() && rows.size() < kPreviewLines) {
+        qsizetype end = bytes.indexOf('\r', from);
+        if (end < 0)
+            end = bytes.size();
+        rows += previewLine(bytes.mid(from, end - from));
+        from = end + 1;
+    }
+    if (from < bytes.size())
+        rows += QString(kMore);
+    // HTML drops a line break right after <pre>; with this one there, an empty first line stays.
+    return QStringLiteral("<pre>\n") + rows.join(QLatin1Char('\n')).toHtmlEscaped() +
+           QStringLiteral("</pre>");
 }
 
 bool askPaste(QWidget* parent, const Terminal::PastePlan& plan) {
@@ -35,9 +94,11 @@
         QMessageBox::information(parent, QObject::tr("Paste"), describe(plan));
         return false;
     }
-    return QMessageBox::question(parent, QObject::tr("Paste"), describe(plan),
-                                 QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::Yes) == QMessageBox::Yes;
+    QMessageBox box(QMessageBox::Question, QObject::tr("Paste"), describe(plan),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setDefaultButton(QMessageBox::Yes);
+    box.setInformativeText(previewHtml(plan.bytes));
+    return box.exec() == QMessageBox::Yes;
 }
 
 } // namespace
